When the test for taken items fails, its output is hard to act on. Most checks print only the item's name beside a bare number, so a low pixel count does not say whether nothing was drawn or the wrong colours were. If the item's fill colour cannot be found, the test still goes on to compare pixels against black. Failures should say which item was being tested, what colour was looked for, how much of the area changed and what the animator was doing. A missing fill should end the test there. What passes today must still pass.

The test runs the same steps for two items, a mushroom and a secret item, and its checks append c.item to their messages. That says which item failed but little about why. The check of o.hidden adds "is taken", and the others add nothing. The item's name also reaches only those assertions that stream it. A failure raised inside a helper that the loop calls does not carry it, and AtlasFill is such a helper, because it reports a missing entry with its own ADD_FAILURE.

The weakest messages belong to the two pixel checks. BlendedOver counts pixels that are near the expected blend and also differ from the earlier picture. Suppose it returns 3 half way through. Today the output gives the expression, the value 3, the bound 500 and the word "mushroom". The count would be equally low if the effect was never drawn, if it was drawn with another sprite, or if its alpha on screen did not match a.alpha. These faults have different causes, and the number does not separate them.

The figure that separates them is how many pixels of the same box changed at all, using the same Near tolerance. With half equal to 60 the box holds 14400 pixels. If the report says that 0 of them changed, nothing was drawn there. If it says 5000 changed while only 3 matched, something was drawn in other colours. I therefore put that count into the message, together with the fill in hexadecimal and the alpha used for the blend. For a fill of 0xc83232 at alpha 132, the message begins "fill 0xc83232 at alpha 132".

The animator checks need similar context. A wrong scaleX can mean a wrong ramp, a clock running at another pace, or an effect that has already ended. Printing active, time, lifetime, scale, alpha and position together lets a reader tell these apart from one failure. Both pixel checks print this state as well, since the picture depends on it. The check of o.hidden gets the centres of the hero and the item instead, because the first question there is whether the two were really together.

For the item's name I choose SCOPED_TRACE at the top of the loop body rather than more streaming of c.item. It covers every failure raised in that pass, including those from helpers, and the separate messages are then free to describe their own check. The trace ends with each pass, so the secret item's failures do not carry the mushroom's name.

There is also a gap in how a failed lookup is handled. AtlasFill returns 0 after recording its failure, and that failure is not fatal, so the test carries on with black as the fill. At alpha 132 a channel that was 200 would then be expected at 200 * 123 / 255, which is 96, and the later pixel counts would be measured against a colour that no art has. Asserting that fill is not 0 stops the test at the real cause. This cannot reject a valid picture, because AtlasFills leaves out entries whose fill is 0, so a successful lookup never returns that value.

The reports cost nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. The pixel checks do need the screenshot twice, once for the count and once for the report. I keep each one in a variable, so that both describe the same picture and the screen is read once per check. The strings are built with std::ostringstream, which calls for the sstream and string headers.

The conditions, bounds and frame counts stay as they are: 9 and then 12 cycles, a scale near 1.2, an alpha within 1 of 132, more than 500 matching pixels and then fewer than 20. The two report functions only read their arguments, so they cannot affect the game's state between checks. I see no need for a separate test of the message text. The new assertion on fill is the only added condition, and it runs for both items.

@@ -1,6 +1,8 @@
 // Taking a mushroom or a secret item shows the item large in the middle of the screen: it grows
 // from nothing while it fades out, and is gone within half a second of the animators' clock.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "animator.h"
 #include "game_rect.h"
@@ -37,6 +39,25 @@
       }
     return n;
   }
+  // For a failed pixel check: the colour looked for, and how much of the same box changed at all,
+  // which tells a picture that was not drawn from one drawn in other colours.
+  static std::string BoxReport(const Picture& before, const Picture& after, Colour fill, int a, int half) {
+    int changed = 0;
+    for (int y = after.height / 2 - half; y < after.height / 2 + half; ++y)
+      for (int x = after.width / 2 - half; x < after.width / 2 + half; ++x)
+        changed += screen_colours::Near(after.Colour(x, y), before.Colour(x, y)) ? 0 : 1;
+    std::ostringstream s;
+    s << "fill 0x" << std::hex << fill << std::dec << " at alpha " << a << "; " << changed << " of the box's "
+      << 4 * half * half << " pixels changed";
+    return s.str();
+  }
+  // For a failed check of the effect: the animator's state.
+  static std::string AnimatorReport(const effect_animator& a) {
+    std::ostringstream s;
+    s << "animator active " << (int)a.active << ", time " << a.time << ", lifetime " << a.lifetime
+      << ", scale " << a.scaleX << ", alpha " << a.alpha << ", at (" << a.x << ", " << a.y << ")";
+    return s.str();
+  }
 };
 
 TEST_F(PickupItem, ShowsTheTakenItemGrowingAndFadingInTheMiddleOfTheScreen) {
@@ -48,6 +69,7 @@
   } cases[] = {{"mushroom", TYPE_MUSHROOM, 0, "common_blocks", "mushroom"},
                {"secret item 2", TYPE_SECRET_ITEM, -12, "secret_items", "secret_item_bejuweled"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.item); // names the item in every failure below, the helpers' own too
     // The item far to the right of the hero's start, out of view.
     std::vector<gameRectData> level;
     Floor(level, 4960, 1000);
@@ -59,10 +81,11 @@
     int slot = -1;
     for (int i = 1; i < GAME_RECTS; ++i)
       if (GameRects[i].active && GameRects[i].type == c.type) slot = i;
-    ASSERT_GT(slot, 0) << c.item;
+    ASSERT_GT(slot, 0) << "no active object of type " << c.type << " in the level";
     Surface* shown = c.type == TYPE_MUSHROOM ? RectSprite(TYPE_MUSHROOM, 1) : g_secretItems[2];
-    ASSERT_NE(shown, nullptr) << c.item;
+    ASSERT_NE(shown, nullptr) << "the item's sprite is not loaded";
     const Colour fill = screen_colours::AtlasFill(c.atlas, c.art, screen_colours::Counted::Opaque);
+    ASSERT_NE(fill, 0u) << "no colour to look for on the screen";
 
     // Once the camera has come in and the hero's appearance is over, the item is put on the hero.
     Cycles(150);
@@ -73,22 +96,27 @@
     o.y = hero.centerY - o.height / 2;
     o.UpdateCoordinates();
     Cycles(1);
-    ASSERT_EQ(o.hidden, 1) << c.item << " is taken";
+    ASSERT_EQ(o.hidden, 1) << "the hero at (" << hero.centerX << ", " << hero.centerY
+                           << ") has not taken the item at (" << o.centerX << ", " << o.centerY << ")";
     const effect_animator& a = EffectAnimators[0];
-    ASSERT_EQ(a.active, 1) << c.item;
-    EXPECT_EQ(a.sprite, shown) << c.item;
+    ASSERT_EQ(a.active, 1) << "no effect started: " << AnimatorReport(a);
+    EXPECT_EQ(a.sprite, shown) << "the effect shows another sprite than the item's";
 
     // Half way through it has grown past its size and is half faded.
     Cycles(9);
-    EXPECT_NEAR(a.scaleX, 1.2f, 0.01f) << c.item;
+    EXPECT_NEAR(a.scaleX, 1.2f, 0.01f) << AnimatorReport(a);
     const int alpha = (int)a.alpha;
-    EXPECT_NEAR(alpha, 132, 1) << c.item;
-    EXPECT_GT(BlendedOver(before, Shot(), fill, alpha, 60), 500) << c.item;
+    EXPECT_NEAR(alpha, 132, 1) << AnimatorReport(a);
+    const Picture halfway = Shot();
+    EXPECT_GT(BlendedOver(before, halfway, fill, alpha, 60), 500)
+        << BoxReport(before, halfway, fill, alpha, 60) << "; " << AnimatorReport(a);
 
     // Gone after half a second of the animators' clock (a third of a second of play).
     Cycles(12);
-    EXPECT_EQ(a.active, 0) << c.item;
-    EXPECT_LT(BlendedOver(before, Shot(), fill, 255, 60), 20) << c.item;
+    EXPECT_EQ(a.active, 0) << "the effect has not ended: " << AnimatorReport(a);
+    const Picture gone = Shot();
+    EXPECT_LT(BlendedOver(before, gone, fill, 255, 60), 20)
+        << BoxReport(before, gone, fill, 255, 60) << "; " << AnimatorReport(a);
   }
 }
 
